When a result grid comes up empty, lacks a title or does nothing on Show record, nothing tells the project's author why. A misspelt search control is skipped silently, and so are a title list of the wrong length and an SQL text that yields no main table. We want these three mistakes, and search controls on a grid with no form, reported as warnings by default. Under the logging category `runtime.grid`, debug output should also describe each search, the rows loaded with their timing, and a Show record that finds no button. Values the user typed must stay out of the log. Grid behaviour stays as it is.

The grid is configured almost entirely by strings that come from a project: a comma list of control names, a comma list of titles, an SQL text, and the name a button uses to point at its grid. When one of these strings is wrong, the present code picks a quiet fallback and carries on. That is the right behaviour for an end user, but it leaves the author of the project with a grid that looks wrong and no hint about which string to check. I want to keep every fallback and make it visible.

The clearest case is `searchControls`. It splits `names` at the commas, looks up each name with `owner->Components.Find(name)` and appends the control only if one is found. Suppose the list is "edName,edCty" and the form has `edName` and `edCity`. Today the function returns one control, the search runs without the city condition, and the user sees too many rows. With the new lines the function still returns that one control, but a warning names the grid and "edCty". Names are matched with their spaces, so "edName, edCity" fails on " edCity", and the quotes that `QDebug` puts around a `QString` make that leading space easy to spot.

The same function returns an empty list both when `names` is empty and when the grid has no owner. These are different situations: an empty list is a normal configuration, whereas a grid that names controls but stands on no form cannot use them. I therefore split the combined test into two. An empty list still returns silently, and the missing owner returns the same empty list after a warning. An empty item, such as the one a trailing comma produces, is still looked up as before, but it gets no warning, because it names nothing that could be misspelt.

In `loadResult`, a title list taken from `dbListFieldsNames` is never compared with `shownColumns`. With "Name,City" and three shown columns, `titles` holds two entries while `setColCount` makes three columns, so the third probably ends up without a title. The new check reports 2 titles for 3 columns and then lets the same two calls run. When the titles come from the record's field names, the loop appends exactly one per shown column, so the check stays quiet there.

In `dbSQLExecute` the main table is cut out of the SQL text, so "select * from orders" gives "orders". A text with no usable table name leaves `dbGeneralTable` empty, and nothing says so at that point. I test the result after the derivation rather than adding an else to the search for the word, because a text that ends right after its "from" also produces an empty name, and both cases deserve the same warning. When a name is found, a debug message shows it, which helps when a subquery makes the derived name something like "(select".

For severity, I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings are then written by default, because each of them points at something a project's author can correct. The course of a search is debug output, which stays silent until someone enables it with the rule "runtime.grid.debug=true". Plain `qDebug` calls would write several lines for every search in every installation. A message box would be worse still, since the person at the screen is usually not the person who can fix the project.

In `dbExecute` I want the debug output to answer why a search returned what it did. A control that gives no condition is named, since an empty edit and a control that cannot take part in a search look the same from outside. When a parent record is set, the listed controls are not consulted, and a message says so. After `search.statement()` one message gives the number of conditions, the number refused as no number, the number of bound values and the SQL. It is written before the grid is cleared and the query is opened, so the statement is already in the log if the database rejects it.

The values need care. The statement's SQL carries placeholders for what the user typed, so it can be logged, but `statement.values` holds the real contents and a refusal holds the raw typed text. I log only the counts of both. In `dbSQLExecute` I go further and leave the SQL text out altogether, because the text in `dbSQL` may already have typed values put into it by the time it arrives here. The grid's name and the fact that no table was found are enough to locate the statement.

For timing, I start a `QElapsedTimer` just before the cursor is created, and take the elapsed time once when all rows have been read and again after `setRows`. Two figures are more useful than one: the first covers reading and converting the values, while the difference covers the model reset and whatever listens to it. The row count is taken before `rows` is moved into the model. The timing does not include opening the query, so a slow statement that does its work in `Open` will not show up in these numbers. The id column is logged too, and -1 there explains a grid whose rows have no record ids.

`mniShowRecordClick` clicks every matching button, and when none matches it does nothing at all. That can be intentional for a grid that only displays, so I make it a debug message and not a warning. A click may open or close forms, so I record the match before calling `click()` and write the message only if there was no match. That way the new code does not touch the grid after a button has run.

I considered logging inside the row loop, for example for each value that cannot be shown as a date, and rejected it. The loop runs once per cell, and a large result would either slow down or flood the log. Outside the loop the cost is a few disabled-category checks and two clock readings per load, which is negligible next to reading the rows.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the warning for an unknown control name, and check that the search still uses the known ones. Further cases should cover two titles over three columns, an SQL text without a table, and a list with a trailing comma that must not warn. With debug output enabled, one more check should confirm that a typed search text does not appear in the messages. The existing expectations on rows, titles and ids should hold unchanged, since no return value or call order into the model differs.

@@ -25,11 +25,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -274,18 +276,34 @@
     }
 }
 
-// The search controls named by a comma list, in its order; unknown names are left out.
+// What the grids report. Warnings name mistakes of the project that a grid passes over, and are
+// written by default; the course of a search is written as debug messages, which the logging rule
+// "runtime.grid.debug=true" turns on. Values the user typed are kept out of both.
+Q_LOGGING_CATEGORY(gridLog, "runtime.grid", QtInfoMsg)
+
+// The search controls named by a comma list, in its order; unknown names are left out with a
+// warning.
 QList<QObject *> searchControls(const QObject *grid, const QString &names)
 {
     QList<QObject *> controls;
     const TFormOwner *owner = OwnerOf(grid);
-    // A grid with no owning form, or an empty list, searches by no controls.
-    if (!owner || names.isEmpty())
+    // An empty list searches by no controls.
+    if (names.isEmpty())
         return controls;
+    // Neither does a grid with no owning form, but there the named controls are missed.
+    if (!owner) {
+        qCWarning(gridLog) << "grid" << grid->objectName()
+                           << "stands on no form, so its search controls are ignored:" << names;
+        return controls;
+    }
     // Names are matched exactly as they stand between the commas, spaces included.
-    for (const QString &name : names.split(QLatin1Char(',')))
+    for (const QString &name : names.split(QLatin1Char(','))) {
         if (QObject *control = owner->Components.Find(name))
             controls.append(control);
+        else if (!name.isEmpty())
+            qCWarning(gridLog) << "grid" << grid->objectName()
+                               << "names an unknown search control:" << name;
+    }
     return controls;
 }
 
@@ -319,6 +337,10 @@
             titles.append(record.fieldName(column));
     else
         titles = grid.dbListFieldsNames.split(QLatin1Char(','));
+    // Only a list of column names can differ in length from the columns.
+    if (titles.size() != shownColumns)
+        qCWarning(gridLog) << "grid" << grid.objectName() << "has" << titles.size()
+                           << "titles for" << shownColumns << "columns";
     // The columns are set before the titles, since setTitles fills only columns that exist.
     grid.setColCount(shownColumns);
     grid.gridModel()->setTitles(titles);
@@ -332,6 +354,8 @@
 
     TGridRows rows(shownColumns);
     TGridIds ids;
+    QElapsedTimer timer;
+    timer.start();
     TResultCursor cursor(query);
     while (cursor.next()) {
         for (int column = 0; column < shownColumns; ++column) {
@@ -347,7 +371,13 @@
     // The ids are in place before setRows, so the modelReset handlers and anything that asks
     // dbItemID during the reset see the new ids.
     grid.dbListId = std::move(ids);
+    const int rowCount = rows.rowCount();
+    const qint64 readMs = timer.elapsed();
     grid.gridModel()->setRows(std::move(rows));
+    // The time after reading is that of the model reset and its handlers.
+    qCDebug(gridLog) << "grid" << grid.objectName() << "loaded" << rowCount << "rows of"
+                     << shownColumns << "columns, ids from column" << idColumn << "- read after"
+                     << readMs << "ms, shown after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -493,12 +523,22 @@
             if (std::optional<TSearchCondition> condition = searchConditionOf(control)) {
                 search.conditions.append(*condition);
                 searchedBy.append(control);
+            } else {
+                qCDebug(gridLog) << "grid" << objectName() << "gets no condition from control"
+                                 << control->objectName();
             }
         }
+    } else if (!dbListControls.isEmpty()) {
+        qCDebug(gridLog) << "grid" << objectName() << "shows the children of" << dbParentTable
+                         << dbParentTableId << "and ignores the controls" << dbListControls;
     }
     // The statement carries the SQL, its bound values and the search text that was refused as no
     // number.
     const TSearchStatement statement = search.statement();
+    // Bound values and refused texts are only counted, since they hold what the user typed.
+    qCDebug(gridLog) << "grid" << objectName() << "searches with" << search.conditions.size()
+                     << "conditions," << statement.notANumber.size() << "refused as no number,"
+                     << statement.values.values().size() << "bound values:" << statement.sql;
 
     // What the search refused is told, and the text that was no number is cleared.
     if (!statement.notANumber.isEmpty()) {
@@ -553,6 +593,13 @@
             const qsizetype start = at + from.size();
             dbGeneralTable = text.mid(start, text.indexOf(QLatin1Char(' '), start) - start);
         }
+        // The SQL text itself is not written, since typed values may stand in it.
+        if (dbGeneralTable.isEmpty())
+            qCWarning(gridLog) << "grid" << objectName()
+                               << "finds no table name in its SQL text; its main table stays empty";
+        else
+            qCDebug(gridLog) << "grid" << objectName() << "takes its main table from its SQL text:"
+                             << dbGeneralTable;
     }
 
     dbClear();
@@ -646,10 +693,17 @@
         return;
     // Clicks every Show record button of the owning form whose result control is this grid, by its
     // object name.
-    for (TdbButton *button : owner->Components.ItemsOf<TdbButton>())
+    bool found = false;
+    for (TdbButton *button : owner->Components.ItemsOf<TdbButton>()) {
         if (button->dbActionType == TActionDbType::adbShowRecord
-            && button->dbResultControl == objectName())
+            && button->dbResultControl == objectName()) {
+            found = true;
             button->click();
+        }
+    }
+    // A grid that only displays may have no such button, so this is no warning.
+    if (!found)
+        qCDebug(gridLog) << "grid" << objectName() << "has no Show record button on its form";
 }
 
 void TdbStringGridEx::mniCopyClick()
